Storing a ride's Strava receipt replaces the whole file, so any member this program does not know, such as one added by a newer version, is silently lost. When the receipt already on disk is for the same upload, its unknown members should survive with their values unaltered. A receipt for a different upload starts clean, and the stored file must never grow too large to read back.

UploadReceipt::write hands the output of toJson() directly to AtomicFile::write. It never looks at what the path already holds, so the new file contains only what the struct can express. The struct has three fields: upload, activity and kind. Reading probably ignores any further member, so a file with one is accepted as a receipt, and then loses that member the next time the receipt is stored, for instance once the activity id becomes known.

Take a file holding {"upload":5,"note":"x"} and a receipt with upload 5 and activity 7. Today the result is {"activity":7,"upload":5}, and note is gone. With the new behaviour the result is {"activity":7,"upload":5,"note":"x"}. If the receipt being stored has upload 6 instead, note is still dropped, because it described another upload and carrying it over could attach a false statement to the new one.

The simplest approach would be to parse the old file into a QJsonObject and set the known keys on it. I prefer not to, because that re-encodes every unknown value, and a number such as 9007199254740993.0 would probably come back rounded after passing through a double. memberTexts already yields the text of each member's value, so withOtherMembers can copy that text as it stands. Only the key is written afresh, through a one-element QJsonArray whose brackets are cut off, which leaves the quoting and escaping to Qt. The hash has no stable order, so I sort the keys; otherwise the same input could give different bytes from one run to the next.

The three known keys are always skipped, even when the receipt being stored has no activity or kind. What the struct says about its own fields therefore remains decisive, and an absent kind does not bring an old one back. The old file is read with the same readFile call and the same maxBytes that read uses. If it is missing, unreadable or does not decode, the output is exactly toJson(), as it is now. The size needs care as well: an old file close to the limit plus a newly added activity could exceed maxBytes, and read would then refuse the file and the upload would look as if it had no receipt. In that case the unknown members are given up and the plain receipt is stored. The comment in read says that a receipt is under a hundred bytes, which then holds only for this program's own members, so its wording has to change too.

A test should store a receipt over a file with an unknown string, a nested object and a large number written with a fraction part, and then compare the bytes. Further cases should cover a different upload id, a damaged old file, an old kind that the new receipt lacks, and an old file just below maxBytes, where the result must still be readable. Storing over a file without unknown members should give the same bytes as toJson().

@@ -88,6 +88,26 @@
     return out;
 }
 
+// `json`, the compact text of a receipt, with those members of `old`, a document already parsed
+// as a receipt, that this program does not know: in the order of their keys, each value's text
+// as it stands.
+QByteArray withOtherMembers(QByteArray json, const QByteArray &old)
+{
+    const QHash<QString, QByteArrayView> tokens = memberTexts(old);
+    QList<QString> keys = tokens.keys();
+    std::sort(keys.begin(), keys.end());
+    QByteArray others;
+    for (const QString &key : std::as_const(keys)) {
+        if (key == QStringLiteral("upload") || key == QStringLiteral("activity") || key == QStringLiteral("kind"))
+            continue;
+        // The key, quoted and escaped, between the brackets of an array.
+        const QByteArray keyText = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+        others += "," + keyText.sliced(1, keyText.size() - 2) + ":" + tokens.value(key).toByteArray();
+    }
+    json.insert(json.size() - 1, others); // before the closing brace
+    return json;
+}
+
 // The integer a JSON number's text stands for, in any of its forms (5, 5.0, 5e0), exactly;
 // none for a fraction or for a value outside the signed 64-bit range.
 std::optional<qint64> exactInteger(QByteArrayView number)
@@ -199,7 +219,8 @@
     const QString path = filePath(folder, ride);
     if (path.isEmpty())
         return std::nullopt;
-    // A receipt is under a hundred bytes; anything much larger, or not a file, is no receipt.
+    // This program's own members take under a hundred bytes; a file over the cap, or something
+    // that is not a file, is no receipt.
     const FileRead read = readFile(path, maxBytes);
     return read.ok() ? fromJson(read.bytes) : std::nullopt;
 }
@@ -209,7 +230,17 @@
     const QString path = filePath(folder, ride);
     if (path.isEmpty())
         return texts::noReceiptFolder;
-    return AtomicFile::write(path, toJson()).value_or(QString());
+    QByteArray json = toJson();
+    // Members this program does not know stay while the receipt is of the same upload, unless
+    // the file would then be too large to read back.
+    const FileRead old = readFile(path, maxBytes);
+    const std::optional<UploadReceipt> before = old.ok() ? fromJson(old.bytes) : std::nullopt;
+    if (before && before->upload == upload) {
+        const QByteArray whole = withOtherMembers(json, old.bytes);
+        if (whole.size() <= maxBytes)
+            json = whole;
+    }
+    return AtomicFile::write(path, json).value_or(QString());
 }
 
 RideExportKind uploadKind(const std::optional<UploadReceipt> &receipt, bool includeRoute, const RideSummary &ride)
